The command line tests barely cover `--`. The one argument list that contains it has a single file after it, `-odd.bmp`, which is not an option of the program. A parser that still printed the help for `-- --help` would pass, although a picture with that name should open.

Please check that names which are also options open as files after `--`, and that the same names without it keep their meaning or are refused. Also cover ordinary names after `--`, dashes inside a name, and two files when `--` is present. The existing checks must stay.

The contract of `parseCommandLine` says that one file may follow `--` even when its name begins with a dash. The table `rows` holds one row for that promise, `{"--", "-odd.bmp"}`, which expects `Action::Run` and the file `-odd.bmp`. This is a weak example, because `-odd.bmp` is not the name of any option. It shows that an unfamiliar name with a dash gets through, but not that `--` really ends the options.

The difference matters because of how such a parser can go wrong. Suppose it looks for `--help` anywhere in the list before it considers `--`. The row `{"a.bmp", "--help"}` even expects the help to win over a file before it, so a search of the whole list is a tempting way to write it. That parser satisfies both rows, yet for `{"--", "--help"}` it returns `Action::Help` with an empty file, where the contract calls for `Action::Run` with the file `--help`. No present row has that input, so the mistake would go unnoticed.

The other half of the promise is missing too. If `-odd.bmp` needs `--` in front of it, then `-odd.bmp` alone has to be refused as an unknown option. The present refusal for an unknown option uses `{"--open", "a.bmp"}`, which has two dashes and a file behind it. A parser that checked only for two leading dashes would take `-odd.bmp` alone as a picture and still satisfy that row.

I could express all of this as further entries in `rows`, but each name would then need two entries, and nothing would tie them together. Someone could add an option with its plain meaning and forget the case after `--`. I prefer a small second table, `dashedNames`, where an entry gives a name, the action it causes alone and a part of the text printed then. One loop passes each name twice, first alone and then after `--`. The expectation after `--` needs no column, because it is the same for every entry: the program runs, the file is the name itself and the text is empty.

The table takes `--help`, `-h` and `--version`, which are options, and `--open` and `-odd.bmp`, which are not. For `--help` the first call must give `Action::Help`, an empty file and a text containing `使い方`, and the second must give `Action::Run` and the file `--help`. For `-odd.bmp` the first call must give `Action::Refuse` with `認識できないオプションです: -odd.bmp`, and the second must open it. The present row for `--open` already fixes the wording before the name, so I only assume that the parser inserts the argument it was given, which is probably how that message is built.

A refusal should also tell the user how to get help, so for the refused names I look for `fenestrix --help` in the text. The name `-odd.bmp` benefits most from this, since somebody who has a file with such a name is likely to need that hint. I do not demand that the message itself mentions `--`, because I do not know that it does, and these tests must hold for the program as it stands.

Some cases around `--` do not fit the paired table, because they are not about a dashed name, and they belong in `rows`. An ordinary name such as `photo.jpg` after `--` must open just as it does without it. A name like `odd-photo--help.jpg` must open without any `--`, since its dashes are not at the beginning. That second row guards against a parser that searches for an option's text inside an argument instead of comparing from its start.

The limit of one file needs the same attention. The present row covers `{"a.bmp", "b.bmp"}` only. With `--` there are two further ways to reach two files: both may follow it, or one may stand on each side. A parser that keeps a separate path for the arguments after `--` could overwrite the first file silently and open `b.bmp`. I expect both lists to give the message that only one file can be opened, as the row without `--` does. I leave out `--` with nothing after it, because the contract does not say what that should give.

The comment at the top describes two tests and says what both of them use, so it has to describe three. The new test also works on the returned value alone and needs no window, so that remark remains true. All of this concerns the tests only, and the behaviour of `parseCommandLine` stays as it is. If one of the new expectations does fail, the parser should be compared with its contract before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to parseCommandLine and checks the action, file and text that come back.
- * One test walks a table with an argument list per row; the other parses --help once and looks up
- * each key's line in the text. Both use only the returned value, so no window is needed.
+ * One test walks a table with an argument list per row. Another takes names that begin with a dash
+ * and passes each of them alone and after --. The last parses --help once and looks up each key's
+ * line in the text. All three use only the returned value, so no window is needed.
  */
 #include "app/command_line.h"
 
@@ -26,13 +27,33 @@
     {"nothing runs the program without a picture", {}, Action::Run, "", ""},
     {"one file runs the program with it", {"photo.jpg"}, Action::Run, "photo.jpg", ""},
     {"a file after -- may begin with a dash", {"--", "-odd.bmp"}, Action::Run, "-odd.bmp", ""},
+    {"a file after -- may have an ordinary name", {"--", "photo.jpg"}, Action::Run, "photo.jpg", ""},
+    {"a dash inside a name makes no option", {"odd-photo--help.jpg"}, Action::Run, "odd-photo--help.jpg", ""},
     {"--help explains in Japanese", {"--help"}, Action::Help, "", "使い方: fenestrix [ファイル]"},
     {"-h is --help", {"-h"}, Action::Help, "", "--version"},
     {"--version names the version", {"--version"}, Action::Version, "", "Fenestrix " FENESTRIX_VERSION},
     {"--help wins over a file before it", {"a.bmp", "--help"}, Action::Help, "", "使い方"},
     {"an unknown option is refused", {"--open", "a.bmp"}, Action::Refuse, "", "認識できないオプションです: --open"},
     {"two files are refused", {"a.bmp", "b.bmp"}, Action::Refuse, "", "開けるファイルは一つだけです。"},
+    {"two files after -- are refused", {"--", "a.bmp", "b.bmp"}, Action::Refuse, "", "開けるファイルは一つだけです。"},
+    {"a file on each side of -- makes two", {"a.bmp", "--", "b.bmp"}, Action::Refuse, "", "開けるファイルは一つだけです。"},
     {"an empty name is refused", {""}, Action::Refuse, "", "ファイル名が空です。"},
+};
+
+// A name that begins with a dash. After -- it is always a file, so only what it gives as the
+// single argument is written down here.
+struct DashedName {
+    const char* name;
+    Action alone;
+    const char* saying;  // a part of what is printed when it stands alone
+};
+
+const DashedName dashedNames[] = {
+    {"--help", Action::Help, "使い方"},
+    {"-h", Action::Help, "使い方"},
+    {"--version", Action::Version, "Fenestrix " FENESTRIX_VERSION},
+    {"--open", Action::Refuse, "認識できないオプションです: --open"},
+    {"-odd.bmp", Action::Refuse, "認識できないオプションです: -odd.bmp"},
 };
 
 TEST(CommandLine, EachLineGivesItsAction)
@@ -52,6 +73,26 @@
         if (row.action == Action::Refuse) {
             EXPECT_NE(line.text.find("fenestrix --help"), std::string::npos);
         }
+    }
+}
+
+TEST(CommandLine, DashDashTurnsAnOptionIntoAFile)
+{
+    for (const DashedName& dashed : dashedNames) {
+        SCOPED_TRACE(dashed.name);
+        const CommandLine alone = parseCommandLine({dashed.name});
+        EXPECT_EQ(alone.action, dashed.alone);
+        EXPECT_TRUE(alone.file.empty()) << alone.file;
+        EXPECT_NE(alone.text.find(dashed.saying), std::string::npos) << alone.text;
+        if (dashed.alone == Action::Refuse) {
+            EXPECT_NE(alone.text.find("fenestrix --help"), std::string::npos) << alone.text;
+        }
+
+        // The same name after -- is the picture to open, and there is nothing to print.
+        const CommandLine after = parseCommandLine({"--", dashed.name});
+        EXPECT_EQ(after.action, Action::Run);
+        EXPECT_EQ(after.file, dashed.name);
+        EXPECT_TRUE(after.text.empty()) << after.text;
     }
 }
 
